The text view of a system leaves out calls without saying so. A call that an included file brings, or one that a save writes no line for, is missing from the output, and a system without carding agreements just has no carding lines. Someone puzzled by a version control diff cannot tell an intended omission from a fault. When the environment variable VANTREL_TEXT_TRACE is set to a non-empty value, report on stderr each call left out and why, absent carding, and closing counts of calls and include lines. The text itself must stay the same.

systemText walks the call tree and hands each node to a lambda whose first test is isComparedCall(node, false). When that test fails, the lambda returns and the call leaves no trace. The carding section has a similar silence: if cardingPresent is false, the whole block is passed over. Both omissions are intended, because the text describes only what the system defines itself. The difficulty is that the result looks the same as it would if a call had been lost by mistake, and nothing in the function helps to tell the two apart.

Two reasons lead to a call being left out, and they call for different responses. An included file may have made the call, in which case its definition belongs to that file. Otherwise the call is the system's own, but a save writes no line for it, which is typical of a Pass that only connects two bids. The node already holds what separates the two: its origin equals kOriginIncluded in the first case. Since isComparedCall is asked with withIncludes false, a rejected node with any other origin falls under the second reason. I also want meaningText in the report, because it shows whether the omitted call carries anything at all.

The report cannot go into the returned string. The compare command prints that string to stdout, and version control takes it as the content to compare, so any extra line would appear as a change in the system. The tests also compare these texts as whole strings. Therefore the notes go to stderr, and out is built from exactly the same pieces as before. I also want silence by default, because a diff over many files would otherwise bury its result under notes about ordinary connecting passes.

For the switch I prefer an environment variable to a parameter of systemText. A parameter would change a declaration that other files use, and it would still need a command-line option to reach it. With a diff, version control starts the program with a configured command, so a variable set in the shell is the easier thing to pass through. An unset variable and an empty one both mean off. I read it once at the start of systemText and keep the answer in a local, so the walk pays for no lookup per node.

Take a system with 1♣, 1♣ – (P) – 1♦ and one include line, where the Pass has no meaning of its own. At present the text has lines for 1♣ and for 1♣ – (P) – 1♦, and the Pass vanishes without comment. With the variable set, the text is identical, while stderr gets "system text: left out 1♣ – (P) (a save writes no line for it): no agreement". If no carding is present, a note says so, and the last note reads "2 calls written, 1 left out, 1 include lines". With the variable unset, stderr stays empty.

A few details need care. The tree walk permits a null root, so the note is made only when node is not null; callLabel and the origin test would otherwise follow a null pointer. The root is described by its name and summary lines and returns before the call line, so it does not count as a written call. The left-out counter advances only while tracing, which is enough because only the closing note reads it. The lambda captures both counters by reference, since they are read after the walk has finished.

A test should pin down that systemText returns equal strings with the variable set and unset, for a system that has a connecting Pass and an include line. With stderr captured, it should also check the reason given for an own call and for one from an included file, the note about missing carding, and the closing counts. An empty value deserves its own case, because it must behave like an unset variable.

@@ -12,12 +12,43 @@
 #include "model/include_list.h"
 #include "platform/text.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether VANTREL_TEXT_TRACE asks for notes on what the text leaves out. An environment
+// variable, as version control starts the program itself when it makes a diff.
+bool textTraceWanted() {
+    const char* value = std::getenv("VANTREL_TEXT_TRACE");
+    return value && *value;
+}
+
+// Writes one note to stderr: stdout may be taking the text itself.
+void traceText(const std::string& note) {
+    std::fprintf(stderr, "system text: %s\n", note.c_str());
+}
+
+} // namespace
+
 std::string systemText(const SystemView& system) {
     std::string out;
+    const bool trace = textTraceWanted();
+    std::size_t callsWritten = 0;
+    std::size_t callsLeftOut = 0; // counted only while tracing
     walkAlignedCalls<1>(
-        {system.root}, [&out](const std::array<const CallNode*, 1>& nodes, std::size_t depth) {
+        {system.root}, [&](const std::array<const CallNode*, 1>& nodes, std::size_t depth) {
             const CallNode* node = nodes[0];
-            if (!isComparedCall(node, false)) return;
+            if (!isComparedCall(node, false)) {
+                if (trace && node) {
+                    ++callsLeftOut;
+                    traceText("left out " + callLabel(node) +
+                              (node->origin == kOriginIncluded ? " (made by an included file): "
+                                                               : " (a save writes no line for it): ") +
+                              meaningText(node));
+                }
+                return;
+            }
             if (depth == 0) {
                 out += "name: " + quotedText(node->qualifier) + "\n";
                 out += "summary: " + quotedText(node->description.view()) + "\n";
@@ -33,6 +64,7 @@
                 return;
             }
             out += callLabel(node) + ": " + meaningText(node) + "\n";
+            ++callsWritten;
         });
     if (system.cardingPresent) {
         for (int table : {kLeadNotrump, kLeadSuits}) {
@@ -58,9 +90,17 @@
                            signalName(method) + "\n";
                 }
         out += "carding text: " + quotedText(system.carding.text) + "\n";
+    } else if (trace) {
+        traceText("no carding lines: the system has no carding agreements");
     }
+    std::size_t includesWritten = 0;
     // List order is kept, as a later include can redefine what an earlier one did.
-    for (const IncludeEntry* e = system.includeList; e; e = e->next)
+    for (const IncludeEntry* e = system.includeList; e; e = e->next) {
         out += "include: " + toDisplayText(std::string(e->isBaseCard ? "$" : "+") + e->name) + "\n";
+        ++includesWritten;
+    }
+    if (trace)
+        traceText(std::to_string(callsWritten) + " calls written, " + std::to_string(callsLeftOut) +
+                  " left out, " + std::to_string(includesWritten) + " include lines");
     return out;
 }
